When `SelectRows` is given row numbers whose first one lies past the end of the list, the remaining rows are selected, but the current row stays where it was and the list does not scroll to the new selection. Keyboard movement then starts from an unrelated row. The first given row that exists should become current and be scrolled into view.

`SelectRows` treats its argument in two different ways. The loop tests each number against `rowCount()` and skips those beyond the list, which its comment explains as numbers possibly left over from before a delete. The block after the loop looks only at `rows.front()`. If that one number is out of range, the whole block is skipped, even though the loop may just have selected other rows.

Take a list of five rows with row 0 current, and a call with `{5, 2}`. At present 5 is skipped because it is not below `rowCount()`, and row 2 is selected. Then `rows.front()` is 5, the condition fails, and neither `setCurrentIndex` nor `scrollTo` runs. Row 2 is highlighted, possibly off screen, while row 0 is still current. In Qt, arrow keys and shift-extension work from the current index, so the next key press acts from a row that the call did not ask for. The declaration promises that the first of the selected rows becomes current, and here it does not.

The cause is that the range check is applied separately by the two halves, so I want to apply it once, up front. I collect the numbers that are in range into a local vector of `int`, and both the selection loop and the choice of the current row read from that vector. For `{5, 2}` it holds only 2, so row 2 is selected, made current and scrolled to. I could instead remember the first valid `QModelIndex` inside the existing loop. That is shorter, but each `select` call can emit selection signals, and I prefer not to hold a model index while handlers run. Plain row numbers avoid that question, and the copy is small.

I keep the order of the argument and do not sort it. With ten rows, `{7, 3}` makes row 7 current today because it comes first, and it still does afterwards. When no number is in range, as with `{5}` on five rows or an empty vector, the selection is cleared and the function returns, leaving the current index alone, which matches the present result. The comparison still happens on `std::size_t` before the cast to `int`, so a very large number cannot wrap into a valid row. Callers that pass a single existing row get the same selection, current row and scrolling as before.

The comment at the top of the file says that the argument becomes the whole new selection, which leaves out the skipped numbers, so I extend it to cover them and the choice of the current row. A test should call `SelectRows({5, 2})` on a five-row list with row 0 current, and check that only row 2 is selected and that `currentRow()` is 2. A second case with only out-of-range numbers should check that the selection is empty and the current row has not moved.

@@ -2,7 +2,9 @@
  * A QTableWidget set up as a five-column row list, with helpers that read and set the selection as
  * sorted row numbers. It also raises two signals from input: a right press that leaves a selection
  * asks for the row menu, and Delete outside an in-place edit asks for deletion. SelectRows clears
- * the selection first, so its argument becomes the whole new selection.
+ * the selection first, so its argument becomes the whole new selection, less any row numbers past
+ * the end of the list. The first row that remains, in the argument's order, becomes current and is
+ * scrolled into view; when none remains, the current row stays where it was.
  */
 #include "gui/ml_list_ctrl.h"
 
@@ -50,18 +52,22 @@
 
 void CMlListCtrl::SelectRows(const std::vector<std::size_t>& rows) {
   clearSelection();
+  // Row numbers beyond the list, such as ones left over from before a delete, are skipped. They are
+  // dropped up front so that the current row is chosen from the same rows as the selection.
+  std::vector<int> present;
   for (const std::size_t row : rows) {
-    // Row numbers beyond the list, such as ones left over from before a delete, are skipped.
-    if (row >= static_cast<std::size_t>(rowCount())) continue;
-    selectionModel()->select(model()->index(static_cast<int>(row), 0),
+    if (row < static_cast<std::size_t>(rowCount())) present.push_back(static_cast<int>(row));
+  }
+  if (present.empty()) return;
+
+  for (const int row : present) {
+    selectionModel()->select(model()->index(row, 0),
                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  if (!rows.empty() && rows.front() < static_cast<std::size_t>(rowCount())) {
-    const QModelIndex first = model()->index(static_cast<int>(rows.front()), 0);
-    // NoUpdate moves the current index without touching the selection just made.
-    selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-    scrollTo(first);
-  }
+  const QModelIndex first = model()->index(present.front(), 0);
+  // NoUpdate moves the current index without touching the selection just made.
+  selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  scrollTo(first);
 }
 
 void CMlListCtrl::mousePressEvent(QMouseEvent* event) {
